Strengthen the end-to-end test of the menu's leaderboard view. Its players go onto the server already sorted by kills, so a server that simply returned documents in arrival order would still pass the kills check. Nothing covers a document that is written a second time either.

Show that both rankings come out the same when the players arrive in the opposite order. Show also that a better result lifts a player in the ranking it belongs to, and that a player without a country appears once one is set. Keep the existing checks, and run the new cases on both stores.

The single test here puts the players of `kPlayers` on the server in table order, opens the game and compares two lists row by row. The comparison is strict, which is good, but the input is too convenient. The twelve players with a country stand in the table by falling score, from Alder with 500 to Linden with 280. Only Maple, who has 1000 and comes last, breaks the pattern, and the game leaves that player out.

So the kills list the test expects is also the order of insertion. If the server lost its sort on score and returned rows as they were stored, Alder would still be first, Birch second and Cedar third. The waves list does not have this weakness, because Ficus leads it with 12 and stands in the middle of the table. Kills is the ranking where a missing sort could slip through.

The simplest remedy is to write the same players backwards and expect the same two lists. Under insertion order the first kills row would then be Linden with 280 instead of Alder with 500. I keep the forward case as well, because a newest-first order would satisfy the backward case alone. Together the two cases rule out both accidental orders. Shuffling the table itself would also work, but it would lose that pairing and make the table harder to read.

The second gap is that every document is written exactly once. Real players improve, and a ranking has to follow the latest document. At present `put` cannot express that, because it registers the device on every call and insists on status 201. I do not know what the server answers to a second registration of the same id, and the test should not depend on it.

I therefore let `put` remember the token each device received, keyed by device id, and register only when there is none yet. A later call for the same nickname goes straight to the PATCH with the stored token. For a player seen for the first time the requests stay as they are: one POST, then one PATCH with the same fields. The second write sends the whole document again, so the case says nothing about how the server merges partial ones.

For the better-result case I choose players whose flags the present expectations already contain, so that I do not have to guess a sprite name. Kalmia goes from 300 kills to 520 and Hazel from 3 waves to 14. The kills list should then start with Kalmia at 520, followed by Alder at 500, and end with Hazel at 360 in ninth place, with Iris pushed out. The waves list should start with Hazel at 14 and end with Birch at 9 in fifth place.

Those lengths need some care. The test sees nine kills rows and five waves rows while Maple is hidden, and Maple probably uses up a place in what the server returns. In the better-result case Maple still has no country and still ranks near the top of both orders, second by waves behind Hazel. The number of visible rows should therefore stay at nine and five whether the limit applies before or after Maple is dropped, so I can compare whole lists there.

The case where Maple gains a country is different. Maple then becomes visible, and a list may well grow by one row. I have not established which side sets the limit, so I do not want to pin a length. Comparing only the first three rows states what matters: Maple leads kills with 1000 and waves with 13, and Alder and Ficus move to second place. In the present test the same player must be absent, so the two cases together tie visibility to the country.

All four cases need the same opening steps and the same bounded wait, so these move out of the test body into two fixture methods, `openLeaderboard` and `expectRankings`. Copying them would mean four versions of the thirty-second loop. The prefix comparison is an optional flag on `expectRankings` that is off by default, so the original case still compares complete lists. A shorter list is never accepted, since only surplus rows are cut before comparing.

The driver has to outlive `openLeaderboard`, because the wait uses it and the original case goes on to run its print commands. It becomes a fixture member held by `std::unique_ptr`. `SimDriver` keeps a reference to its output stream, so the order of members matters: the streams are declared before the driver and the driver comes last. It is therefore destroyed first, while the server, the streams and the data directory still exist, as happened when it was a local variable.

Every write happens before the game starts. I considered changing a score while the view is open, but that would test when the menu asks again, and nothing I rely on here promises a refresh. Writing first keeps each case about what the server ranks and what the view draws from it. I also avoid equal scores, since the order of ties is not something these checks establish.

The expected rows for the untouched table are now needed by two cases, so they become the constants `kKills` and `kWaves` beside the table. The other two cases spell out their own rows, because a literal list is easier to check against the table than one computed from it. A computed list would also repeat the sort that is under test.

The suite is already instantiated for both stores, so each new case runs on sqlite and, when a cluster is available, on postgres. That is worthwhile, because unsorted row order and the effect of an update on it are exactly where two databases may differ. A failure still prints the server's log next to the lists. The standard headers for the map, the smart pointers and the reverse iterators are included directly.

@@ -7,6 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +49,13 @@
     {"Maple", nullptr, 1000, 13},
 };
 
+// What the view shows of them.
+const Rows kKills = {"1. ca Alder kills: 500",  "2. br Birch kills: 480", "3. be Cedar kills: 460",
+                     "4. at Dahlia kills: 440", "5. am Elmo kills: 420",  "6. bo Ficus kills: 400",
+                     "7. al Ginkgo kills: 380", "8. bt Hazel kills: 360", "9. bj Iris kills: 340"};
+const Rows kWaves = {"1. bo Ficus waves: 12", "2. at Dahlia waves: 11", "3. bj Iris waves: 10",
+                     "4. br Birch waves: 9", "5. bs Kalmia waves: 8"};
+
 // A ranking's rows as the player reads them: rank, flag, nickname and result.
 Rows rows(app::SimDriver& sim, const char* list) {
     Rows out;
@@ -76,56 +86,105 @@
         ASSERT_NE(server->port, 0) << server->log();
     }
 
+    // Writes the player's document; the first time, registers the player's device too.
     void put(const Player& p) {
         const std::string id = std::string("device-") + p.nick;
-        const auto reg = server_test::request(server->port, "POST", "/v1/devices", Json{{"id", id}}.dump());
-        ASSERT_EQ(reg.status, 201) << reg.body;
+        if (!tokens.count(id)) {
+            const auto reg = server_test::request(server->port, "POST", "/v1/devices", Json{{"id", id}}.dump());
+            ASSERT_EQ(reg.status, 201) << reg.body;
+            tokens[id] = Json::parse(reg.body).value("token", "");
+        }
         Json fields = {{"nick", p.nick}, {"score", p.score}, {"maxWave", p.maxWave}};
         if (p.country) fields["country"] = p.country;
         const auto r = server_test::request(server->port, "PATCH", "/v1/users/" + id, fields.dump(),
-                                            server_test::bearer(Json::parse(reg.body).value("token", "")));
+                                            server_test::bearer(tokens[id]));
         ASSERT_EQ(r.status, 200) << r.body;
     }
+
+    // Starts the game against the server and turns the camera to the leaderboard view.
+    void openLeaderboard();
+    // Runs frames until both lists read as given, then checks them: whole, or
+    // only as many of their first rows as are given.
+    void expectRankings(const Rows& kills, const Rows& waves, bool firstRowsOnly = false);
 
     TempDir dir;
     std::unique_ptr<Backend> backend;
     std::unique_ptr<ServerProcess> server;
+    std::map<std::string, std::string> tokens;  // by device id
+    std::ostringstream out, err;
+    std::unique_ptr<app::SimDriver> sim;  // last: it goes before what it uses
 };
 
-TEST_P(CloudMenu, TheLeaderboardViewShowsBothRankingsFromTheServer) {
-    for (const Player& p : kPlayers) ASSERT_NO_FATAL_FAILURE(put(p));
-
-    std::ostringstream out, err;
+void CloudMenu::openLeaderboard() {
     app::SimOptions o;
     o.game = scenes::gameDefinition();
     o.dataDir = dir.path / "data";
     o.cloudUrl = "http://127.0.0.1:" + std::to_string(server->port);
-    app::SimDriver sim(o, out);
+    sim = std::make_unique<app::SimDriver>(o, out);
     std::istringstream script("tap TouchImage\nwait 1.1\n");
-    ASSERT_EQ(sim.run(script, err), 0) << err.str();
-    ASSERT_FALSE(sim.engine().scene().find("TouchImage")->getComponent<engine::Image>()->enabled());
+    ASSERT_EQ(sim->run(script, err), 0) << err.str();
+    ASSERT_FALSE(sim->engine().scene().find("TouchImage")->getComponent<engine::Image>()->enabled());
+}
 
-    const Rows kills = {"1. ca Alder kills: 500",   "2. br Birch kills: 480",  "3. be Cedar kills: 460",
-                        "4. at Dahlia kills: 440",  "5. am Elmo kills: 420",   "6. bo Ficus kills: 400",
-                        "7. al Ginkgo kills: 380",  "8. bt Hazel kills: 360",  "9. bj Iris kills: 340"};
-    const Rows waves = {"1. bo Ficus waves: 12", "2. at Dahlia waves: 11", "3. bj Iris waves: 10",
-                        "4. br Birch waves: 9", "5. bs Kalmia waves: 8"};
+void CloudMenu::expectRankings(const Rows& kills, const Rows& waves, bool firstRowsOnly) {
+    const auto read = [&](const char* list, const Rows& want) {
+        Rows got = rows(*sim, list);
+        if (firstRowsOnly && got.size() > want.size()) got.resize(want.size());
+        return got;
+    };
     // The answers come over the network in real time: frames run until both lists are in, a bounded while.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((rows(sim, "KillsTop") != kills || rows(sim, "WavesTop") != waves) &&
+    while ((read("KillsTop", kills) != kills || read("WavesTop", waves) != waves) &&
            std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        sim.runFrames(1);
+        sim->runFrames(1);
     }
-    EXPECT_EQ(rows(sim, "KillsTop"), kills) << server->log();
-    EXPECT_EQ(rows(sim, "WavesTop"), waves) << server->log();
+    EXPECT_EQ(read("KillsTop", kills), kills) << server->log();
+    EXPECT_EQ(read("WavesTop", waves), waves) << server->log();
+}
+
+TEST_P(CloudMenu, TheLeaderboardViewShowsBothRankingsFromTheServer) {
+    for (const Player& p : kPlayers) ASSERT_NO_FATAL_FAILURE(put(p));
+    ASSERT_NO_FATAL_FAILURE(openLeaderboard());
+    expectRankings(kKills, kWaves);
 
     // The driver reads the same first rows.
     out.str("");
     std::istringstream print("print text KillsTop/TopItem/Nick\nprint text WavesTop/TopItem/Nick/Result\n");
-    ASSERT_EQ(sim.run(print, err), 0) << err.str();
+    ASSERT_EQ(sim->run(print, err), 0) << err.str();
     EXPECT_NE(out.str().find("text KillsTop/TopItem/Nick \"Alder\"\n"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("text WavesTop/TopItem/Nick/Result \"waves: 12\"\n"), std::string::npos) << out.str();
+}
+
+// The table runs from the most kills to the fewest, which the order of arrival
+// alone would reproduce; backwards it would not.
+TEST_P(CloudMenu, TheRankingsDoNotFollowTheOrderOfArrival) {
+    for (auto p = std::rbegin(kPlayers); p != std::rend(kPlayers); ++p) ASSERT_NO_FATAL_FAILURE(put(*p));
+    ASSERT_NO_FATAL_FAILURE(openLeaderboard());
+    expectRankings(kKills, kWaves);
+}
+
+TEST_P(CloudMenu, ABetterResultLiftsThePlayerInItsRanking) {
+    for (const Player& p : kPlayers) ASSERT_NO_FATAL_FAILURE(put(p));
+    ASSERT_NO_FATAL_FAILURE(put({"Kalmia", "Bahamas", 520, 8}));  // from 300 kills
+    ASSERT_NO_FATAL_FAILURE(put({"Hazel", "Bhutan", 360, 14}));   // from wave 3
+    ASSERT_NO_FATAL_FAILURE(openLeaderboard());
+    expectRankings({"1. bs Kalmia kills: 520", "2. ca Alder kills: 500", "3. br Birch kills: 480",
+                    "4. be Cedar kills: 460", "5. at Dahlia kills: 440", "6. am Elmo kills: 420",
+                    "7. bo Ficus kills: 400", "8. al Ginkgo kills: 380", "9. bt Hazel kills: 360"},
+                   {"1. bt Hazel waves: 14", "2. bo Ficus waves: 12", "3. at Dahlia waves: 11",
+                    "4. bj Iris waves: 10", "5. br Birch waves: 9"});
+}
+
+// The player left out for want of a country leads both rankings once it has
+// one. The lists may then be a row longer, so only their first rows are read.
+TEST_P(CloudMenu, APlayerAppearsOnceItsCountryIsSet) {
+    for (const Player& p : kPlayers) ASSERT_NO_FATAL_FAILURE(put(p));
+    ASSERT_NO_FATAL_FAILURE(put({"Maple", "Canada", 1000, 13}));
+    ASSERT_NO_FATAL_FAILURE(openLeaderboard());
+    expectRankings({"1. ca Maple kills: 1000", "2. ca Alder kills: 500", "3. br Birch kills: 480"},
+                   {"1. ca Maple waves: 13", "2. bo Ficus waves: 12", "3. at Dahlia waves: 11"},
+                   /*firstRowsOnly=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CloudMenu, ::testing::Values("sqlite", "postgres"),
